The approval desk tests leave parts of a request's end unobserved. The case where a replaced request's deadline passes uses decisions that ignore their calls, so a desk that answered the replaced or lapsed request would still pass. The case where a decision asks again does not count how often the decision runs. No case shows a further request on a desk after an allow, a decline, a lapse or a withdrawal. Tests should establish that after each of these the desk is idle, the decision has received just what it should, and the next request works normally. A desk that was never used should be idle too. Existing checks stay.

What these tests care about most is whether a decision callback runs and with which value. The header comment says so: a request that ends without an answer must leave an empty vector, which is different from a recorded false. That only works where a test records the calls, and not every test does.

The clearest gap is in the test that presents the phone at t0 and the tablet at t0 + 30s. Both requests get the callback `[](bool) {}`. The test then checks `expire()` and `pending()`, but a call to either callback disappears without a trace. Two ways of ending without an answer happen in that test, a replacement and a lapse, so it is a natural place to observe both callbacks.

Take a desk that wrongly calls the decision with false when a request lapses. Under the present lines, `expire(t0 + 85s)` still returns true, and the test passes. With a recording callback, the tablet's vector holds `{false}`, and a check that it is empty fails. The same holds if `present()` declined the phone's request on replacing it: today nothing notices, and with recording the phone's vector is no longer empty.

The test where the decision calls `answer()` on the same desk has a smaller gap. It stores the inner outcome in `inner` and expects `notPending`. If the outer `answer()` ran the decision twice in a row after clearing the request, `inner` would be assigned `notPending` both times and the test would pass. Recording the argument as well gives `{true, true}` in that case, against an expected `{true}`. It also confirms that the inner false never reaches the decision.

The larger need concerns what the desk is like after a request has ended. The contract of `ApprovalDesk` says that an answer counts once, and that after a lapse or withdrawal no answer can look like success. It follows that an ended request leaves nothing behind: no pending request, no deadline, and nothing for a further answer, expiry or withdrawal to act on. I want that checked uniformly after each ending, because leftover state from one ending is exactly what another call would trip over.

The desk also has to serve the next request. A host that has let one phone pair, or has let its request lapse, goes on using the same desk, probably for as long as the program runs. So after each ending I present the tablet and check that it is shown, that it gets its own deadline, and that its answer reaches its own callback.

I describe the endings as a table with four rows: allowed, declined, lapsed and withdrawn. Each row has a name, a function that ends the phone's request, and the values the phone's callback must have received. Those are `{true}`, `{false}` and two empty vectors. The ending function checks its own result too, so a row that fails to end the request is reported at that step and not only through the later checks.

Four separate tests would repeat the same sequence with one line changed, and a rule added later could easily reach three of them and miss the fourth. The answer cases already loop over a table with `SCOPED_TRACE(c.name)` and build a new desk per case, so I follow that form. A parameterised suite would do the same job with more ceremony than this file uses. Since the ending functions capture nothing, a plain function pointer is enough to hold them.

The idle checks go into one helper, `expectIdle`, because a desk that has never shown anything should satisfy them as well. It calls `expire()` at t0 + 55s, which is the phone's exact deadline. That choice matters: if a deadline survived the end of the request and `expire()` looked at it alone, an earlier time could return false and hide the fault. For a new desk any time after the clock's epoch serves, and t0 + 55s is one.

Walking through the lapsed row: the phone is presented at t0, and `expire(t0 + 55s)` returns true. The idle checks then find no request and no deadline, `answer("fp-phone", true)` gives `notPending`, and both `expire()` and `withdraw()` return false. The tablet is presented at t0 + 60s, so its deadline is t0 + 115s. One nanosecond before that, `expire()` must still return false, and then the allow for `fp-tablet` gives `answered`. The phone's vector stays empty and the tablet's holds `{true}`.

I check the phone's vector after the tablet has been answered, not only right after the ending. This way it covers the idle checks and the whole second request as well. If the desk still held the phone's decision and called it for the tablet's answer, the phone's vector would gain a value it must not have. In the allowed row it would become `{true, true}`, which differs from the expected `{true}`.

All of this needs many recording callbacks, and at present each one is a written-out lambda that pushes into a vector. I introduce `recordInto`, which takes the vector and returns such a decision, and use it wherever a test only records. That makes the difference between a recording and an ignoring callback obvious at the call. The re-entrant test keeps its own lambda, since it does more than record. A fixture owning the desk would fit less well, because the table-driven tests need a new desk in each iteration.

`recordInto` captures the vector by reference, so the vector has to exist for as long as the desk may call the decision. In these tests it is a local declared before `present()`, and each call on the desk happens within the same scope. This is the same lifetime the present lambdas rely on, so the conversion brings no new risk. The values and times passed to `present()` stay as they are, and so do the expectations in the converted tests.

Nothing outside the tests has to change, because each expectation follows from the desk's stated rules. The header comment gains a sentence on the idle state and the next request, as it is meant to summarise what the tests hold the desk to. Time remains a set of fixed points, so the new cases do not wait either.

@@ -3,7 +3,8 @@
  * request. Time is passed in as fixed points, so no test waits. present() stores a request
  * together with its decision callback, and an answer() with the matching fingerprint runs that
  * callback. The other ways a request ends must leave the callback uncalled, which the tests see as
- * an empty vector, distinct from a recorded false for a decline.
+ * an empty vector, distinct from a recorded false for a decline. Once a request has ended, the
+ * desk must be idle again and take the next one.
  */
 #include "app/host/pairing/approval_desk.h"
 
@@ -37,6 +38,40 @@
   std::vector<bool> decided;
   bool stillPending;
 };
+
+// One way to end the phone's request when it was presented at t0 on a desk with a 55 s timeout.
+struct EndingCase {
+  const char* name;
+  void (*end)(ApprovalDesk& desk);
+  // Values the phone's callback must have received, then and ever after.
+  std::vector<bool> decided;
+};
+
+const EndingCase endings[] = {
+    {"allowed",
+     [](ApprovalDesk& desk) { EXPECT_EQ(desk.answer("fp-phone", true), Outcome::answered); },
+     {true}},
+    {"declined",
+     [](ApprovalDesk& desk) { EXPECT_EQ(desk.answer("fp-phone", false), Outcome::answered); },
+     {false}},
+    {"lapsed", [](ApprovalDesk& desk) { EXPECT_TRUE(desk.expire(t0 + 55s)); }, {}},
+    {"withdrawn", [](ApprovalDesk& desk) { EXPECT_TRUE(desk.withdraw("fp-phone")); }, {}},
+};
+
+// A decision that appends each answer it is called with to `log`.
+ApprovalDesk::Decision recordInto(std::vector<bool>& log) {
+  return [&log](bool allow) { log.push_back(allow); };
+}
+
+// Expects that nothing is shown and that no call finds a request to end. The expiry is tried at
+// the phone's deadline, where one left behind would show.
+void expectIdle(ApprovalDesk& desk) {
+  EXPECT_EQ(desk.pending(), std::nullopt);
+  EXPECT_EQ(desk.deadline(), std::nullopt);
+  EXPECT_EQ(desk.answer("fp-phone", true), Outcome::notPending);
+  EXPECT_FALSE(desk.expire(t0 + 55s));
+  EXPECT_FALSE(desk.withdraw("fp-phone"));
+}
 
 TEST(ApprovalDeskTest, AnswerCountsOnlyForTheRequestShown) {
   const AnswerCase cases[] = {
@@ -49,8 +84,7 @@
     SCOPED_TRACE(c.name);
     ApprovalDesk desk(55s);
     std::vector<bool> decided;
-    desk.present(
-        phone, [&](bool allow) { decided.push_back(allow); }, t0);
+    desk.present(phone, recordInto(decided), t0);
     EXPECT_EQ(desk.answer(c.fingerprint, c.allow), c.outcome);
     EXPECT_EQ(decided, c.decided);
     EXPECT_EQ(desk.pending().has_value(), c.stillPending);
@@ -60,8 +94,7 @@
 TEST(ApprovalDeskTest, SecondAnswerDoesNothing) {
   ApprovalDesk desk(55s);
   std::vector<bool> decided;
-  desk.present(
-      phone, [&](bool allow) { decided.push_back(allow); }, t0);
+  desk.present(phone, recordInto(decided), t0);
   EXPECT_EQ(desk.answer("fp-phone", true), Outcome::answered);
   EXPECT_EQ(desk.answer("fp-phone", false), Outcome::notPending);
   EXPECT_EQ(decided, std::vector<bool>{true});
@@ -71,10 +104,8 @@
 TEST(ApprovalDeskTest, NewerRequestReplacesTheShownOneWithoutAnsweringIt) {
   ApprovalDesk desk(55s);
   Answers answers;
-  desk.present(
-      phone, [&](bool allow) { answers.phone.push_back(allow); }, t0);
-  desk.present(
-      tablet, [&](bool allow) { answers.tablet.push_back(allow); }, t0 + 10s);
+  desk.present(phone, recordInto(answers.phone), t0);
+  desk.present(tablet, recordInto(answers.tablet), t0 + 10s);
   EXPECT_EQ(desk.pending(), tablet);
   // The deadline is counted from the newer request: 10 s + 55 s = 65 s after t0, where the phone's
   // would have been 55 s.
@@ -90,8 +121,7 @@
 TEST(ApprovalDeskTest, RequestLapsesAtTheServersDeadline) {
   ApprovalDesk desk(55s);
   std::vector<bool> decided;
-  desk.present(
-      phone, [&](bool allow) { decided.push_back(allow); }, t0);
+  desk.present(phone, recordInto(decided), t0);
   EXPECT_EQ(desk.deadline(), t0 + 55s);
 
   // The deadline itself is already too late: one nanosecond earlier the request stays, at exactly
@@ -111,8 +141,7 @@
 TEST(ApprovalDeskTest, WithdrawnRequestIsClearedUnansweredAndALaterAllowReachesNothing) {
   ApprovalDesk desk(55s);
   std::vector<bool> decided;
-  desk.present(
-      phone, [&](bool allow) { decided.push_back(allow); }, t0);
+  desk.present(phone, recordInto(decided), t0);
   // Another device's request is not the one shown.
   EXPECT_FALSE(desk.withdraw("fp-tablet"));
   EXPECT_EQ(desk.pending(), phone);
@@ -129,27 +158,63 @@
 
 TEST(ApprovalDeskTest, ExpiryOfAReplacedRequestKeepsTheNewerOne) {
   ApprovalDesk desk(55s);
-  desk.present(
-      phone, [](bool) {}, t0);
-  desk.present(
-      tablet, [](bool) {}, t0 + 30s);
+  Answers answers;
+  desk.present(phone, recordInto(answers.phone), t0);
+  desk.present(tablet, recordInto(answers.tablet), t0 + 30s);
   // The first request's deadline: the newer one still has 30 s.
   EXPECT_FALSE(desk.expire(t0 + 55s));
   EXPECT_EQ(desk.pending(), tablet);
   // The tablet was presented at 30 s, so it lapses at 30 s + 55 s = 85 s.
   EXPECT_TRUE(desk.expire(t0 + 85s));
+  // Neither the replacement nor the lapse counts as a decline.
+  EXPECT_TRUE(answers.phone.empty());
+  EXPECT_TRUE(answers.tablet.empty());
 }
 
 TEST(ApprovalDeskTest, DecisionThatAsksAgainSeesNothingPending) {
   ApprovalDesk desk(55s);
   std::optional<Outcome> inner;
+  std::vector<bool> decided;
   // The callback calls answer() on the same desk while the outer answer() is still running. The
   // inner notPending shows that the request is cleared before the decision runs; otherwise the
   // same callback would be entered again.
   desk.present(
-      phone, [&](bool) { inner = desk.answer("fp-phone", false); }, t0);
+      phone,
+      [&](bool allow) {
+        decided.push_back(allow);
+        inner = desk.answer("fp-phone", false);
+      },
+      t0);
   EXPECT_EQ(desk.answer("fp-phone", true), Outcome::answered);
   EXPECT_EQ(inner, Outcome::notPending);
+  // Only the outer answer reached the decision, and only once.
+  EXPECT_EQ(decided, std::vector<bool>{true});
+}
+
+TEST(ApprovalDeskTest, UnusedDeskIsIdle) {
+  ApprovalDesk desk(55s);
+  expectIdle(desk);
+}
+
+TEST(ApprovalDeskTest, EndedRequestLeavesTheDeskIdleAndReadyForTheNext) {
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    ApprovalDesk desk(55s);
+    Answers answers;
+    desk.present(phone, recordInto(answers.phone), t0);
+    c.end(desk);
+    expectIdle(desk);
+
+    // The tablet gets a full timeout of its own: 60 s + 55 s = 115 s after t0.
+    desk.present(tablet, recordInto(answers.tablet), t0 + 60s);
+    EXPECT_EQ(desk.pending(), tablet);
+    EXPECT_EQ(desk.deadline(), t0 + 115s);
+    EXPECT_FALSE(desk.expire(t0 + 115s - 1ns));
+    EXPECT_EQ(desk.answer("fp-tablet", true), Outcome::answered);
+    EXPECT_EQ(answers.tablet, std::vector<bool>{true});
+    // Checked last, so that a call of the phone's decision at any step above would show.
+    EXPECT_EQ(answers.phone, c.decided);
+  }
 }
 
 }  // namespace
